The settings test for the main window checks the saved value of only two settings. For the rest it only checks that a name was written, so a wrong saved value would go unnoticed and users would lose their setup on the next start. The test should confirm that the saved settings it names load back with their values, and that half a stored window position does not count as one.

The weakness is in what the test accepts after `s.Save(written)`. The loop over the names asserts `written.values.count(...)`, which is 1 as soon as a key exists, whatever string is stored under it. Only "TX SETTINGS/Scope Style" and "TX SETTINGS/Use WAV only" are compared with a value, "2" and "0". For the window position, the buffer lengths, "Easy Move", "Sync to Input" and "DS Driver", the test would pass even if `Save` stored a constant or another field's value.

Take "Ahead Length" as an example. If `Save` put "0" there, the count would still be 1 and the present assertion would pass. With `s.aheadLength` set to 6615 before saving and compared after loading the store back, the same mistake gives something other than 6615 and the test fails. "Sync to Input" behaves the same way: a constant "0" has a count of 1 today, but once the field is set to true, `EXPECT_TRUE(reloaded.syncToInput)` catches it.

I prefer loading `written` into a fresh `TMainWindowSettings` over comparing more raw strings. What matters to a user is that the settings return on the next start, and a round trip states that directly without fixing the text form of each number. The existing string comparisons and the loop stay, because they pin the key names, which a round trip alone cannot do: a name misspelt in the same way in both `Save` and `Load` would still come back correctly.

The values have to differ from the defaults, otherwise a setting that is never read back would look correct. `TMainWindowSettings` starts with `easyMove` true, `syncToInput` false, `aheadLength` 4410 and `dsDriver` -1, so I set these to false, true, 6615 and 3 just before saving. The value 6615 also stays below the buffer length of 8820 that I expect back, which matters because the ahead length is limited to the buffer when settings load. `style` is the exception: the test already requires that nothing is written for it, so a reload should leave it at -1.

One more case belongs here. `hasWindowPosition` is documented as meaning that both stored values were there, so a store with just one coordinate must leave it false. Removing "TX SETTINGS/WindowY" from the saved store and loading again pins that down, right after the complete store has given true with 32 and 40. I assert nothing about `windowX` in the half-stored case, since the documented meaning of the flag does not settle that value. Only the test changes, and I expect it to pass with the program as it stands, because each expectation follows from the settings' documented meaning.

@@ -94,6 +94,12 @@
   EXPECT_EQ(s.style, -1);
   EXPECT_EQ(s.bankSelectMethod, 1);
 
+  // Away from the defaults, so that a value lost on the way shows up after reloading.
+  s.easyMove = false;
+  s.syncToInput = true;
+  s.aheadLength = 6615;
+  s.dsDriver = 3;
+
   TMemorySettingsStore written;
   s.Save(written);
   for (const char* name : {"Scope Style", "Scope Enabled", "Use WAV only", "Minimized", "WindowX", "WindowY",
@@ -103,6 +109,30 @@
   EXPECT_EQ(written.values["TX SETTINGS/Scope Style"], "2");
   EXPECT_EQ(written.values["TX SETTINGS/Use WAV only"], "0");
   EXPECT_FALSE(written.values.count("TX SETTINGS/Style"));  // nothing chosen, nothing written
+
+  // The names alone are not enough: the values come back too.
+  TMainWindowSettings reloaded;
+  reloaded.Load(written);
+  EXPECT_FALSE(reloaded.easyMove);
+  EXPECT_FALSE(reloaded.useWavOnly);
+  EXPECT_FALSE(reloaded.minimized);
+  EXPECT_FALSE(reloaded.scopeEnabled);
+  EXPECT_TRUE(reloaded.syncToInput);
+  EXPECT_EQ(reloaded.scopeStyle, 2);
+  EXPECT_TRUE(reloaded.hasWindowPosition);
+  EXPECT_EQ(reloaded.windowX, 32);
+  EXPECT_EQ(reloaded.windowY, 40);
+  EXPECT_EQ(reloaded.bufferLength, 8820);
+  EXPECT_EQ(reloaded.aheadLength, 6615);
+  EXPECT_EQ(reloaded.dsDriver, 3);
+  EXPECT_EQ(reloaded.bankSelectMethod, 1);
+  EXPECT_EQ(reloaded.style, -1);
+
+  // One coordinate without the other is no position.
+  written.Remove("TX SETTINGS/WindowY");
+  TMainWindowSettings halfPosition;
+  halfPosition.Load(written);
+  EXPECT_FALSE(halfPosition.hasWindowPosition);
 }
 
 }  // namespace
